Texture positions drift along wide rows of a stretched quad. The step from one pixel to the next is rounded once, and its error is added again at every pixel. A 64-texel texture stretched over 3840 pixels with nearest sampling starts its last texel column one pixel late. The same pixel can also show a different texel when a clip makes the row start further right. We want stretched textures to stay aligned with their exact mapping across the full row. Sprites drawn at their own size should still be recognised and drawn as they are now.

FillTextured turns the horizontal terms of the two affine maps into du and dv with ToFixed, which rounds to a whole number of 1/65536 texel units. Each row then gets uf and vf from the exact mapping at its first pixel, and after that every pixel adds du and dv. The start of a row is therefore accurate to half a unit. The step is also accurate to half a unit, but its error is added once per pixel, so the position drifts linearly along the row. The existing comment even says that rounding error builds up along a row.

The drift matters most when a texture is magnified, because one pixel then covers only a few units. Take a 64-texel texture over x from 0 to 3840, with u from 0 to 1 and nearest sampling. The true step is 1/60 of a texel, or 1092.27 units, and du becomes 1092. The first pixel centre maps to 546 units. At pixel 3780 the present code reaches 546 + 3780 * 1092 = 4128306, which is texel 62.993, so texel 62 is drawn. The exact position is 3780.5 / 60 = 63.008, which is texel 63. The last column therefore starts at pixel 3781 instead of 3780.

If a clip makes the same row start at pixel 3780, ToFixed is applied to 63.008 directly, and the present code picks texel 63 there. One quad thus gives two answers for one pixel, depending on where its span begins. Anything that redraws part of a wide textured quad through a clip can show a seam for this reason. With bilinear filtering the same drift of about 1008 units shifts the 8-bit blend weight by almost 4 out of 256, which is milder but has the same cause.

The cure is to keep the step more precisely than the coordinate it moves. I give the step 16 bits below a 16.16 unit and accumulate in an int64_t. A small TexelWalk holds the position and the step, and its Next returns the current 16.16 coordinate before advancing. The position starts half a unit up, so that shifting the extra bits away rounds to the nearest unit instead of always down. The first value that comes out is exactly the uf or vf that went in.

In the example the step becomes 71582788 in the finer scale. At pixel 3780 the walk then returns 4129314, which is texel 63.008, so texel 63 is drawn. At pixel 3779 it returns 4128222, which is still below 63 * 65536 = 4128768, so texel 62 is kept there. The column edge lands where the exact mapping puts it, and a clip that starts at pixel 3780 now agrees with the unclipped row. The step's remaining error is at most 1/131072 of a unit per pixel, or about 0.03 units over 3840 pixels.

I considered evaluating the affine maps at every pixel. That would remove the accumulation, but it costs double arithmetic and a conversion per texel in the innermost loops. Widening every coordinate to more fractional bits would also work, but then the samplers, SnapToTexel and the fraction mask would all need a new format. With the extra bits confined to the walk, bilinear.At and nearest.At still receive the int32_t coordinates they take today, and the added cost is a 64-bit addition and a shift.

Steps that are meant to be whole numbers need care. The present rounding also makes a step of 1.000005 texels equal to one texel, and the own-size path relies on that when it compares du with 1 << kFracBits. A finer step would fail that comparison because of ordinary float noise in corners and uvs. ToStep therefore asks ToFixed first, and if the result has no fraction, it uses that whole number of texels exactly. A sprite that counts as own size today still does, and it is still snapped and copied under the same conditions.

The same rule covers dv. A vertical step that rounds to zero today stays exactly zero, so upright quads keep going to BilinearAlongRow with one vf for the span. It also helps when a nearest texture is drawn at half size, where pixel centres can fall right on texel edges: tiny noise in the step cannot change the choice of texel halfway along a row. For a step of one texel or more, treating it as whole costs at most 0.03 pixels over 3840 pixels, which is acceptable.

BilinearAlongRow has to use the same walk for two purposes. Its per-pixel lambda reads positions from Next, and xLast, which limits the prepared columns, must come from the same arithmetic. If xLast kept the coarse step, a stretched row could move past the last prepared column and be clamped to it. Ahead computes the position a given number of pixels further on with the same pos and step that Next accumulates, so the two agree exactly. It stays in 64 bits, as the present comment about long spans requires.

ToStep also has to cope with extreme input. ToFixed clamps to kTexelLimit, and since that limit is probably a whole number of texels, a clamped step has no fraction and comes back through the whole-number branch. The finer branch then only handles values inside the limit, so llround gets a value that fits in 64 bits. Negative steps, as in mirrored sprites, follow the same route, because the shift in Next rounds down and the half-unit offset makes that a rounding to nearest.

Only stretched or tilted textures should change, and only by the drift being removed. RasterQuad keeps its signature, and the software backend calls it as before. Existing tests that compare full images of stretched textures still need checking, since a column edge or a blend weight may move slightly towards the exact mapping.

A test should draw the 64-texel nearest case at 3840 pixels with a distinct colour per column and check that pixel 3779 shows column 62 and pixel 3780 shows column 63. It should repeat the draw with a clip starting at 3780 and expect the same colours from there on. A mirrored version would cover negative steps. A bilinear sprite at its own size should still reproduce its texels exactly, including with corners off by a thousandth of a pixel.

@@ -376,6 +376,39 @@
   // At the limit the product is 30000 * 65536 = 1966080000, which still fits in int32_t.
   return static_cast<int32_t>(std::floor(std::clamp(v, -kTexelLimit, kTexelLimit) * kFixedOne + 0.5));
 }
+
+// A step along a row carries this many bits below a 16.16 unit. Rounded to 16.16 it would be off by
+// up to half a unit, and that error would return with every pixel: 64 texels over 3840 pixels make
+// 1092.27 units per pixel, and a step of 1092 falls 1008 units behind within 3780 pixels, which is
+// almost a whole pixel.
+constexpr int kStepBits = 16;
+constexpr int64_t kStepUnit = int64_t{1} << kStepBits;
+// The step of a row that advances by exactly one texel per pixel.
+constexpr int64_t kOneTexelStep = kStepUnit << kFracBits;
+
+int64_t ToStep(double v) {
+  // A step that 16.16 cannot tell from a whole number of texels is meant to be one, and float noise
+  // in corners or uvs must not hide that: 1.000005 becomes 1, and an upright quad gets 0 for v.
+  // Values beyond the texel limit are whole once clamped, so they return here too.
+  const int32_t fixed = ToFixed(v);
+  if ((fixed & kFracMask) == 0) return fixed * kStepUnit;
+  return std::llround(std::ldexp(v, kFracBits + kStepBits));
+}
+
+// A texel coordinate moving along a row by a step from ToStep.
+struct TexelWalk {
+  int64_t pos, step;
+  // Starting half a unit up makes the shifts below round to the nearest 16.16 unit.
+  TexelWalk(int32_t start, int64_t perPixel) : pos(start * kStepUnit + kStepUnit / 2), step(perPixel) {}
+  // The 16.16 coordinate of the current pixel; moves on to the next one.
+  QV_HOT_INLINE int32_t Next() {
+    const int32_t f = static_cast<int32_t>(pos >> kStepBits);
+    pos += step;
+    return f;
+  }
+  // The 16.16 coordinate `pixels` further on, the same value that Next will return there.
+  int64_t Ahead(int pixels) const { return (pos + step * pixels) >> kStepBits; }
+};
 
 // One 256th of a texel, the finest step the 8-bit blend weights can express.
 constexpr int32_t kSnap = 1 << (kFracBits - 8);
@@ -430,16 +463,17 @@
 }
 
 template <class Tint>
-void BilinearAlongRow(uint32_t* row, int n, int32_t uf, int32_t du, int32_t vf, const TexelBounds& tb,
+void BilinearAlongRow(uint32_t* row, int n, int32_t uf, int64_t du, int32_t vf, const TexelBounds& tb,
                       const TextureJob& job, const Tint& tint) {
   const int yi = vf >> kFracBits;
   const uint32_t* ra = job.texels + std::clamp(yi, tb.y0, tb.y1) * job.stride;
   const uint32_t* rb = job.texels + std::clamp(yi + 1, tb.y0, tb.y1) * job.stride;
   const uint32_t fy = (static_cast<uint32_t>(vf) >> (kFracBits - 8)) & 255u;
+  TexelWalk walk(uf, du);
   const int xFirst = uf >> kFracBits;
   // Computed in 64 bits because a large step over a long span can exceed 32: 2 texels per pixel
   // over 20000 pixels is already about 2.6 billion in 16.16.
-  const int xLast = static_cast<int>((static_cast<int64_t>(uf) + static_cast<int64_t>(du) * (n - 1)) >> kFracBits);
+  const int xLast = static_cast<int>(walk.Ahead(n - 1) >> kFracBits);
   // Columns outside the rectangle all repeat its border texel, so one extra on each side is
   // enough. With texels 16..31 and positions running from 10 to 40, lo is 15 and hi is 32.
   const int lo = std::clamp(std::min(xFirst, xLast), tb.x0 - 1, tb.x1 + 1);
@@ -453,7 +487,7 @@
   const uint32_t fx = (static_cast<uint32_t>(uf) >> (kFracBits - 8)) & 255u;
   // Pixel i reads columns i and i + 1, so n pixels need n + 1 prepared columns; that is why xFirst
   // + n may equal hi but not pass it.
-  if (du == (1 << kFracBits) && xFirst >= lo && xFirst + n <= hi) {
+  if (du == kOneTexelStep && xFirst >= lo && xFirst + n <= hi) {
     // One texel per pixel: the horizontal weight is the same all along.
     col += xFirst - lo;
     int i = 0;
@@ -476,9 +510,9 @@
   // With any other step, or when the run leaves the prepared columns, each pixel looks up its own
   // pair of columns and its own weight.
   WriteSpan(row, n, tint, [&]() QV_LAMBDA_INLINE {
-    const int k = std::clamp(uf >> kFracBits, lo, hi - 1) - lo;
-    const uint32_t w = (static_cast<uint32_t>(uf) >> (kFracBits - 8)) & 255u;
-    uf += du;
+    const int32_t at = walk.Next();
+    const int k = std::clamp(at >> kFracBits, lo, hi - 1) - lo;
+    const uint32_t w = (static_cast<uint32_t>(at) >> (kFracBits - 8)) & 255u;
     return LerpPixel(col[k], col[k + 1], w);
   });
 }
@@ -488,7 +522,7 @@
                   const TextureJob& job, const Tint& tint) {
   // These are the texel steps for one pixel to the right. The vertical terms u.b and v.b enter
   // through At at the start of each row.
-  const int32_t du = ToFixed(u.a), dv = ToFixed(v.a);
+  const int64_t du = ToStep(u.a), dv = ToStep(v.a);
   const TexelBounds& tb = job.bounds;
   const int yBegin = std::max(clip.y0, CeilCentre(poly.yMin));
   const int yEnd = std::min(clip.y1, CeilCentre(poly.yMax));
@@ -503,22 +537,22 @@
     if (x0 >= x1) continue;
     const int n = x1 - x0;
     const double xc = x0 + 0.5;
-    // Each row starts afresh from the exact mapping instead of stepping down from the row above.
-    // Rounding error therefore builds up only along a row, and a row does not depend on where its
-    // band begins.
+    // Each row starts afresh from the exact mapping instead of stepping down from the row above, so
+    // it does not depend on where its band begins. Along the row, the extra bits of the step keep
+    // the rounding error to about one 16.16 unit, except where ToStep settles on whole texels.
     int32_t uf = ToFixed(u.At(xc, yc)), vf = ToFixed(v.At(xc, yc));
     // The multiplication is widened so that the offset of a late row in a very large frame is not
     // limited to int.
     uint32_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.width + x0;
     // One texel per pixel along a texel row (a sprite drawn at its own size): copy the run. Filtering
     // then only matters off texel centres; within 1/256 of one the weights vanish, so snap to it.
-    if (dv == 0 && du == (1 << kFracBits) && job.bilinear) {
+    if (dv == 0 && du == kOneTexelStep && job.bilinear) {
       uf = SnapToTexel(uf);
       vf = SnapToTexel(vf);
     }
     // Nearest can copy at any fraction, since a step of exactly one texel advances the texel index
     // by one per pixel. Bilinear also needs both fractions to be zero.
-    if (dv == 0 && du == (1 << kFracBits) && (!job.bilinear || ((uf | vf) & kFracMask) == 0)) {
+    if (dv == 0 && du == kOneTexelStep && (!job.bilinear || ((uf | vf) & kFracMask) == 0)) {
       const int tx = uf >> kFracBits, ty = vf >> kFracBits;
       // A run that reaches outside the rectangle needs its border texels repeated, so it falls
       // through to the clamping paths below.
@@ -527,6 +561,7 @@
         continue;
       }
     }
+    TexelWalk uWalk(uf, du), vWalk(vf, dv);
     if (job.bilinear) {
       // Here v is constant along the row, so both texel rows and their weight can be fixed once
       // for the whole span.
@@ -534,18 +569,12 @@
         BilinearAlongRow(row, n, uf, du, vf, tb, job, tint);
       } else {
         WriteSpan(row, n, tint, [&]() QV_LAMBDA_INLINE {
-          const uint32_t s = bilinear.At(uf, vf);
-          uf += du;
-          vf += dv;
-          return s;
+          return bilinear.At(uWalk.Next(), vWalk.Next());
         });
       }
     } else {
       WriteSpan(row, n, tint, [&]() QV_LAMBDA_INLINE {
-        const uint32_t s = nearest.At(uf, vf);
-        uf += du;
-        vf += dv;
-        return s;
+        return nearest.At(uWalk.Next(), vWalk.Next());
       });
     }
   }
